Converting SMS text to and from the GSM 7-bit alphabet does more work per character than it needs to. Encoding and measuring do a hash lookup for every character. Both conversions also build their result by appending one element at a time, and text with extension characters such as braces can outgrow the space reserved for it. These conversions probably run for most messages, so make encoding, decoding and measuring cheaper per character. Results must stay exactly as they are, including escape pairs, U+FFFD for unassigned septets, the failure result of encoding and the -1 from measuring.

The cost sits in three loops: the ones in encode, length and decode. Encode and length both ask reverse() for a QHash<ushort, ushort> and call constFind for every character. Each call hashes the key, picks a bucket and compares keys, all to answer a question about a very small, fixed set of characters. The table is built once and never changes afterwards, so that generality buys nothing here.

The second cost is how results are built. Decode reserves septets.size() characters and then calls text.append for each one, while encode does the same on a QByteArray. Every append has to check sharing and capacity before it stores one element, even though the loop could know those answers before it starts.

Encode also has a sizing flaw. It reserves text.size() bytes, but a character from the extension table needs two septets, so any text containing one produces more bytes than were reserved. For "a{" it reserves 2 bytes and needs 3: the septet for a, the escape 0x1B and the septet for the brace. The third append goes past the reservation and probably forces a reallocation.

For the lookup I want plain array indexing. A flat array over all 65536 values of a ushort would be simplest, but it takes 128 KB for an alphabet with fewer than 256 characters, and that would push useful data out of the cache. Splitting the character into its high and low byte keeps the lookup to two array reads, with storage only for the high bytes that occur. The default alphabet probably touches just a few of them: Latin, Greek and the euro sign.

So ReverseTable holds blocks, which gives a starting offset for each of the 256 high bytes, and codes, a QVector of 256-entry blocks. The block at offset 0 is filled with NoSeptet and never receives a character, so every high byte without characters can point to it. That removes a branch from find: an unknown character reads NoSeptet like any other entry. U+4E2D, for instance, has high byte 0x4E, which should have no block of its own, so find reads entry 0x2D of the empty block and returns NoSeptet.

The marker has to be chosen with care. Zero would be wrong, because septet 0x00 is a legitimate code, and a character sitting there must not look absent. The real codes are either at most 0x7F or an escape pair of the form 0x1B00 | septet, which is at most 0x1B7F. 0xFFFF therefore cannot collide with any of them.

The rules for building the table must survive intact. A character that occurs at two septets keeps the later one, because QHash::insert replaces; ReverseTable::insert also overwrites the entry, so the comment about that remains true. A character in both tables keeps its single septet, because the second loop inserts only when the character is still absent. That test becomes a comparison of find with NoSeptet. The function-local static stays, so the table is still built on the first call and is read-only from then on.

For encode I considered allocating twice text.size() and shortening the result afterwards. That needs one pass, but it leaves ordinary text holding a buffer twice as large as necessary. Calling length first gives the exact size, and with the cheaper lookup a second pass is just a few array reads per character. It also means that text outside the alphabet is refused before any output buffer is allocated. That matters when encoding is tried first to find out whether a message fits the 7-bit alphabet.

With length answering first, failure handling moves to the top of encode. A result of -1 sets *ok to false when ok is given and returns an empty QByteArray, exactly as the present loop does at its first unknown character. Any other result sets *ok to true. For "a{", length returns 3, the buffer has 3 bytes, and the loop writes the same three septets as today. Empty text measures 0, succeeds and yields an empty array. The writing loop needs no check for NoSeptet, since length has already read every character through the same table.

Decode has a simple upper bound: each septet or escape pair gives at most one character, so the text can never be longer than the input. I can create the QString at septets.size(), write through a QChar pointer and truncate to what was written. Creating it with Qt::Uninitialized is safe because truncate cuts off whatever the loop did not fill, and nothing reads the buffer before that.

Reading through a pointer also makes the escape handling plain. Two bytes of 0x1B produce one space today, because the index moves on inside the branch and one append follows. In the new loop both bytes are consumed, one QChar is written, and the text is truncated from 2 characters to 1. A lone 0x1B breaks out with nothing written and leaves an empty string, as now. The mask with 0x7F stays on both reads, so a byte of 0x9B still counts as an escape.

Nothing changes for callers. The toolkit encodes and decodes through these functions with the default tables, and the signatures stay the same. The QHash include gives way to QVector, because no hash remains once encode and length use the new table.

Tests should pin the behaviour rather than the speed. A round trip over every character of the default alphabet and its extension table would check both blocks and escape pairs, and the size of encode's output should equal length for each of them. The character at septet 0x00 deserves its own case, since that is where a poor absence marker would show. A character whose high byte has no block, and one that shares its high byte with the alphabet but is not in it, should both give -1 from length, and encode should return an empty array with *ok false.

On the decoding side, the useful cases are empty input, a single 0x1B, two escapes in a row, a trailing escape after ordinary septets, and bytes with the high bit set. Apart from the empty input, those are inputs where the number of characters written differs from the number of septets read, or where the mask matters. A long text made entirely of extension characters is also worth encoding, because its output is exactly twice text.size() and any sizing mistake would write out of bounds there.

@@ -3,21 +3,51 @@
 
 #include "gsm7tables_p.h"
 
-#include <QHash>
+#include <QVector>
 
 namespace zelmodems {
 namespace gsm7 {
 
 namespace {
 
+// Marks a character that is not in the alphabet. No septet or escape pair has this value.
+const ushort NoSeptet = 0xFFFF;
+
+// Character -> code, as two array reads: the high byte of the character
+// selects a block of 256 codes, the low byte the code in it.
+struct ReverseTable
+{
+    // Offset in `codes` of the block for each high byte. The block at 0 stays empty and serves
+    // every high byte without characters.
+    int blocks[256];
+    QVector<ushort> codes;
+
+    ReverseTable() : blocks(), codes(256, NoSeptet) {}
+
+    ushort find(ushort c) const
+    {
+        return codes.constData()[blocks[c >> 8] + (c & 0xFF)];
+    }
+
+    void insert(ushort c, ushort code)
+    {
+        int& block = blocks[c >> 8];
+        if (block == 0) {
+            block = codes.size();
+            codes += QVector<ushort>(256, NoSeptet);
+        }
+        codes[block + (c & 0xFF)] = code;
+    }
+};
+
 // Character -> septet (0x00-0x7F) or escape pair (0x1B00 | septet), from
 // the default tables: what the encoders may write.
-const QHash<ushort, ushort>& reverse()
+const ReverseTable& reverse()
 {
     // Built once, on the first call, through a function-local static.
-    static const QHash<ushort, ushort> table = [] {
+    static const ReverseTable table = [] {
         using namespace gsm7tables;
-        QHash<ushort, ushort> t;
+        ReverseTable t;
         for (ushort septet = 0; septet < 128; ++septet) {
             // The escape septet is left out because it is never a character of its own. Unassigned
             // slots are left out too. A character at two septets keeps the later one, since insert
@@ -28,7 +58,7 @@
         // Where a character is in both, its single septet wins.
         for (ushort septet = 0; septet < 128; ++septet) {
             const ushort c = SingleShift[0][septet];
-            if (septet != Escape && c != Unassigned && !t.contains(c))
+            if (septet != Escape && c != Unassigned && t.find(c) == NoSeptet)
                 t.insert(c, static_cast<ushort>((Escape << 8) | septet));
         }
         return t;
@@ -49,17 +79,22 @@
         singleShift = 0;
     const ushort* const main = LockingShift[lockingShift];
     const ushort* const shift = SingleShift[singleShift];
-    QString text;
-    text.reserve(septets.size());
-    for (int i = 0; i < septets.size(); ++i) {
+    // The text is never longer than the septets, so the buffer is allocated once at that size and
+    // cut down to what was written.
+    QString text(septets.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const uchar* in = reinterpret_cast<const uchar*>(septets.constData());
+    const uchar* const end = in + septets.size();
+    while (in != end) {
         // Only the low seven bits count, so a byte of 0x9B reads as the escape septet 0x1B.
-        const uchar septet = static_cast<uchar>(septets.at(i)) & 0x7F;
+        const uchar septet = *in++ & 0x7F;
         ushort c = main[septet];
         if (septet == Escape) {
             // An escape as the last septet appends nothing.
-            if (++i >= septets.size())
+            if (in == end)
                 break;
-            const uchar next = static_cast<uchar>(septets.at(i)) & 0x7F;
+            const uchar next = *in++ & 0x7F;
             if (next == Escape)
                 c = 0x0020;
             else
@@ -67,43 +102,44 @@
         }
         // Any slot still unassigned becomes U+FFFD, so the output has one character per septet or
         // escape pair.
-        text.append(QChar(c == Unassigned ? ushort(0xFFFD) : c));
+        *out++ = QChar(c == Unassigned ? ushort(0xFFFD) : c);
     }
+    text.truncate(static_cast<int>(out - begin));
     return text;
 }
 
 QByteArray encode(const QString& text, bool* ok)
 {
-    const QHash<ushort, ushort>& table = reverse();
-    QByteArray septets;
-    septets.reserve(text.size());
+    // Measuring first gives the exact size of the result, and finds a character outside the tables
+    // before anything is allocated.
+    const int size = length(text);
+    if (ok)
+        *ok = size >= 0;
+    if (size < 0)
+        return QByteArray();
+    const ReverseTable& table = reverse();
+    QByteArray septets(size, Qt::Uninitialized);
+    char* out = septets.data();
     for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        // The first character outside the tables discards everything encoded so far.
-        if (it == table.constEnd()) {
-            if (ok)
-                *ok = false;
-            return QByteArray();
-        }
-        if (it.value() > 0x7F)
-            septets.append(static_cast<char>(Escape));
-        septets.append(static_cast<char>(it.value() & 0x7F));
+        // Never NoSeptet here: length has already looked up every character.
+        const ushort code = table.find(c.unicode());
+        if (code > 0x7F)
+            *out++ = static_cast<char>(Escape);
+        *out++ = static_cast<char>(code & 0x7F);
     }
-    if (ok)
-        *ok = true;
     return septets;
 }
 
 int length(const QString& text)
 {
-    const QHash<ushort, ushort>& table = reverse();
+    const ReverseTable& table = reverse();
     int septets = 0;
     for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
+        const ushort code = table.find(c.unicode());
+        if (code == NoSeptet)
             return -1;
-        // Counts match the size of encode's output: "a{" takes 1 + 2 = 3 septets.
-        septets += (it.value() > 0x7F) ? 2 : 1;
+        // Encode sizes its output by this count: "a{" takes 1 + 2 = 3 septets.
+        septets += (code > 0x7F) ? 2 : 1;
     }
     return septets;
 }
